When the hardware refuses part of a bind or unbind, the binding's record and its rules drift apart. Binding an already bound entry again, with the install refused, wipes the check items of rules still marked as installed, so a later unbind asks for their withdrawal with the wrong items. An unbind whose ARP inspection step fails leaves the binding bound but without its IP source guard rules. A refused rebind should keep the check items of rules already installed, and a failed unbind should try to leave the binding as it was. Result codes must stay the same.

I start with check_all_and_install, because the first fault is there. It sets DHCPSNOOP_CHECK_ALL in the check items, requests the install, and on failure clears the same mask again. Its comment says that only the check-all bit is cleared and the other check bits stay. That is wrong: DHCPSNOOP_CHECK_ALL is 0xF0, the union of the IP, MAC, VLAN and port bits, so there is no separate check-all bit. A failure therefore clears all four check bits, whoever set them.

For a binding without rules this does no harm, because there is nothing for the items to describe. The trouble starts when management binds an entry whose rules are already installed. The failure branch does not touch hwFlags, so the flag from the earlier install stays set while the items become zero. The record then claims that rules are installed but no longer says with which fields.

A concrete case: a first bind succeeds, so ipsgCheckItems is 0xF0 and hwFlags contains DHCPSNOOP_HW_IPSG. A second bind sets the items to 0xF0 again, the notify returns -1, and the present code leaves 0x00 in ipsgCheckItems with the flag still set. A later unbind sees the flag and calls dhcpsnoop_user_state_notify with WITHDRAW and items of 0x00. The hardware record is documented to carry zero in fields that the check items do not name, so that request probably describes no rule at all. With the new lines the items return to 0xF0 and the withdrawal names the right fields.

The same happens with narrower items. If the rules were installed with 0xC0, which is IP and MAC, a refused rebind must give back 0xC0, not 0xF0 and not zero. This is why I keep a copy of the old value and do not try to compute it from the mask.

Restoring the old value unconditionally would be simpler, but it would be wrong in one sequence. After a successful unbind, withdraw clears the flag but does not itself write the items, so 0xF0 may still be there. If the next bind is refused, an unconditional restore would leave 0xF0 on a binding without rules, where the present code leaves 0x00. I therefore restore only when the flag was set before the request, and otherwise clear the check bits as today.

The second fault is in unbind. It withdraws the IPSG rules first and the DAI rules second, and it returns as soon as one of them fails. If the first withdrawal fails, nothing has changed. If the second fails, the IPSG flag is already cleared, while the binding stays bound and the caller gets an error. The caller would reasonably take that error to mean that the unbind did not happen, but half of it did.

In values: a bound binding has hwFlags of 0xC0, that is 0x80 for IPSG and 0x40 for DAI, and ipsgCheckItems of 0xF0. The IPSG withdrawal succeeds, so hwFlags becomes 0x40, and then the DAI withdrawal returns -1. Today unbind returns -1 with hwFlags at 0x40. With the new lines the IPSG rules are installed again with items 0xF0, hwFlags is back at 0xC0, and unbind still returns -1.

I considered two other ways to handle this. Swapping the order of the two withdrawals only moves the same problem to the other feature. Finishing the unbind despite the failure would mark the binding as no longer bound while DAI rules are still installed, which is worse. Putting the first half back is the only choice that matches the error the caller receives.

The reinstall can be refused as well, and then there is nothing further to try. In that case the IPSG flag stays clear and the install helper clears the check bits, so the record says truthfully that no IPSG rules are installed. The caller still gets the result of the DAI withdrawal, because that is why the unbind failed. A later unbind skips IPSG and tries DAI again, as it can today.

Two details matter in the reinstall. It may run only if the IPSG flag was set before the unbind began, because otherwise a failed unbind would create rules that the binding never had. I also copy the IPSG items before the withdrawal, because dhcpsnoop_user_state_notify takes a non-const pointer to them and I do not want to depend on what it leaves there.

The reinstall needs the same steps as a bind: set the items, send the request, then update the flag or repair the items. I therefore make one install helper that takes the wanted items, and check_all_and_install becomes a thin call to it. The included header already has DhcpsnoopFeature, which holds the rule kind, the hwFlags bit and the check-items member, with one constant for IPSG and one for DAI. Passing that replaces three loose arguments that would otherwise have to match at every call.

I leave the result of bind alone. It returns NM_OK even when installs are refused, and it restarts the lease and sets DHCPSNOOP_BIND_BOUND either way. Callers may rely on that. Its comment does have to change, because on a binding with rules already installed a refused install no longer shows as a missing flag or cleared items; the earlier rules simply stay recorded.

On the success paths the requests to the hardware keep their order and arguments: IPSG before DAI, both for bind and for unbind. The one new request is the IPSG install after a failed DAI withdrawal. A retry after such a failure will accordingly withdraw IPSG again before it reaches DAI, which is right, since the rules are back.

A test should pin four cases. A refused rebind with items of 0xC0 and the flag set must leave both unchanged. A refused bind on a binding without the flag must leave the check bits clear, including after an earlier unbind. An unbind with only the DAI withdrawal refused must return that error with both flags and the IPSG items as before. The same unbind with the reinstall refused too must leave only the DAI flag set and the IPSG check bits clear.

@@ -1,6 +1,7 @@
 // Bindings as management sees them: listed in the order of their keys, read, and the static ones created,
 // changed, bound, unbound and deleted. IP source guard bindings are never listed and cannot be bound, unbound
-// or deleted here.
+// or deleted here. When the hardware refuses a request, hwFlags and the check items still tell which rules a
+// binding has.
 #include "nm_common.h"
 
 #include <cstring>
@@ -40,24 +41,44 @@
 
 static uint32_t now(void) { return static_cast<uint32_t>(std::time(nullptr)); }
 
-// The check-all bit is set before the install request so the notify sees it. On success, hwFlag
-// records that the rules are installed, which withdraw later tests. On failure, only the check-all
-// bit is cleared again, and the other check bits stay.
-static void check_all_and_install(DhcpsnoopUser *user, uint8_t *items, uint32_t kind, uint8_t hwFlag)
-{
-    *items |= DHCPSNOOP_CHECK_ALL;
-    if (dhcpsnoop_user_state_notify(user, INSTALL, items, kind) == 0)
-        user->hwFlags |= hwFlag;
+static bool installed(const DhcpsnoopUser *user, const DhcpsnoopFeature &feature)
+{
+    return (user->hwFlags & feature.installed) != 0;
+}
+
+// Requests the feature's rules with the given check items. The items are stored before the request so
+// the notify sees them. On success, hwFlags records that the rules are installed, which withdraw later
+// tests.
+static void install(DhcpsnoopUser *user, const DhcpsnoopFeature &feature, uint8_t wanted)
+{
+    uint8_t &items = user->*feature.checkItems;
+    const bool hadRules = installed(user, feature);
+    const uint8_t before = items;
+
+    items = wanted;
+    if (dhcpsnoop_user_state_notify(user, INSTALL, &items, feature.kind) == 0)
+        user->hwFlags |= feature.installed;
+    else if (hadRules)
+        // The earlier rules are still there, and a withdraw needs the items they were installed with.
+        items = before;
     else
-        *items = static_cast<uint8_t>(*items & ~DHCPSNOOP_CHECK_ALL);
-}
-
-// bind returns NM_OK even when one or both installs fail. A failure shows only as a missing hwFlag
-// and check-all bit. The lease restarts now in every case.
+        // No rules, no check items. What an earlier unbind left behind must not come back.
+        items = static_cast<uint8_t>(items & ~DHCPSNOOP_CHECK_ALL);
+}
+
+// DHCPSNOOP_CHECK_ALL is the union of the IP, MAC, VLAN and port bits, not a bit of its own.
+static void check_all_and_install(DhcpsnoopUser *user, const DhcpsnoopFeature &feature)
+{
+    install(user, feature, static_cast<uint8_t>(user->*feature.checkItems | DHCPSNOOP_CHECK_ALL));
+}
+
+// bind returns NM_OK even when one or both installs fail. On a binding without rules, a failure shows
+// only as a missing flag in hwFlags and cleared check bits. On one that had rules already, those rules
+// stay recorded with the check items they were installed with. The lease restarts now in every case.
 static int32_t bind(DhcpsnoopUser *user)
 {
-    check_all_and_install(user, &user->ipsgCheckItems, DHCPSNOOP_RULE_IPSG, DHCPSNOOP_HW_IPSG);
-    check_all_and_install(user, &user->daiCheckItems, DHCPSNOOP_RULE_DAI, DHCPSNOOP_HW_DAI);
+    check_all_and_install(user, DHCPSNOOP_FEATURE_IPSG);
+    check_all_and_install(user, DHCPSNOOP_FEATURE_DAI);
     user->leaseStart = now();
     user->bindState = DHCPSNOOP_BIND_BOUND;
     zlog_dispatch_logging(
@@ -69,27 +90,43 @@
     return NM_OK;
 }
 
-static int32_t withdraw(DhcpsnoopUser *user, uint8_t *items, uint32_t kind, uint8_t hwFlag)
-{
-    // Rules whose hwFlag is not set count as already withdrawn. The flag is cleared only after a
+static int32_t withdraw(DhcpsnoopUser *user, const DhcpsnoopFeature &feature)
+{
+    // Rules whose flag is not set count as already withdrawn. The flag is cleared only after a
     // successful withdraw, so a failed one leaves the flag for another try.
-    if ((user->hwFlags & hwFlag) == 0)
+    if (!installed(user, feature))
         return 0;
-    const int32_t rc = dhcpsnoop_user_state_notify(user, WITHDRAW, items, kind);
+    uint8_t *items = &(user->*feature.checkItems);
+    const int32_t rc = dhcpsnoop_user_state_notify(user, WITHDRAW, items, feature.kind);
     if (rc == 0)
-        user->hwFlags = static_cast<uint8_t>(user->hwFlags & ~hwFlag);
+        user->hwFlags = static_cast<uint8_t>(user->hwFlags & ~feature.installed);
     return rc;
 }
 
-static int32_t unbind(DhcpsnoopUser *user, uint32_t action)
-{
-    // IPSG rules are withdrawn first. If that fails, DAI is not touched and the binding keeps its
-    // type and state. If IPSG succeeds and DAI then fails, the IPSG flag is already cleared while
-    // the state stays bound.
-    int32_t rc = withdraw(user, &user->ipsgCheckItems, DHCPSNOOP_RULE_IPSG, DHCPSNOOP_HW_IPSG);
+// Withdraws the rules of both features. When the second withdraw fails, the first is taken back, so
+// that a failed unbind leaves the binding with the rules it had.
+static int32_t withdraw_both(DhcpsnoopUser *user)
+{
+    // Noted before anything is withdrawn: only rules that were there may be put back, and with the
+    // same check items.
+    const bool hadIpsg = installed(user, DHCPSNOOP_FEATURE_IPSG);
+    const uint8_t ipsgItems = user->ipsgCheckItems;
+
+    int32_t rc = withdraw(user, DHCPSNOOP_FEATURE_IPSG);
     if (rc != 0)
         return rc;
-    rc = withdraw(user, &user->daiCheckItems, DHCPSNOOP_RULE_DAI, DHCPSNOOP_HW_DAI);
+    rc = withdraw(user, DHCPSNOOP_FEATURE_DAI);
+    // If the hardware refuses this install as well, the IPSG flag stays cleared and so do the check
+    // bits. The caller gets the result of the DAI withdraw in either case.
+    if (rc != 0 && hadIpsg)
+        install(user, DHCPSNOOP_FEATURE_IPSG, ipsgItems);
+    return rc;
+}
+
+static int32_t unbind(DhcpsnoopUser *user, uint32_t action)
+{
+    // If either withdraw fails, the binding keeps its type and state.
+    const int32_t rc = withdraw_both(user);
     if (rc != 0)
         return rc;
 
